The shadow-before-text test and the view-clipping test both draw packages that should come out as one batch, but they read the result inconsistently. The first spells out the same batch and quad count checks twice. The clipping test repeats the same build, draw and index sequence for each view or shadow setting and takes the first quad without checking that it exists or is the only one. An empty draw would be undefined behaviour there, and a surplus quad would pass unnoticed. Remove this repetition and have both tests fail cleanly on an unexpected batch or quad count, keeping every present check.

Among the tests in this fixture that depend on a package being drawn as exactly one batch are the shadow-before-text test and the view-clipping test. The test with the shadow quads calls `Draw(handle)`, asserts that one batch came back, checks the number of quads, and then reads `draws[0].quads`. It does this once for the 7 quads of shadow and text, and again under the name `hidden` for the 4 quads that remain when the shadow hides the text.

The clipping test has the same expectation but never states it. It evaluates `Draw(handle)[0].quads[0]` for `whole`, for `cut`, for the unclipped case, for `hidden` and for `kept`. Apart from the first, each of these follows a `handle = Build(lines, handle)`, so the sequence of building, drawing and indexing is written out five times with small variations.

The missing check matters more than the repetition. `Draw` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression made the package draw nothing, the test would not report that zero batches arrived; it would read invalid memory and perhaps crash the test binary. The opposite fault is quieter: a draw with too many quads still has a first one, so the test compares that quad and says nothing about the rest.

I want one place that knows what a one-batch draw looks like. `DrawOneBatch` takes the handle and the expected quad count, asserts that there is one batch and that it holds that many quads, and only then copies the quads out. On top of it, `BuildAndDrawOneQuad` builds over the given handle, draws, and passes on the single quad. The clipping test needs the second helper, while the shadow test needs only the first, because it builds separately and reads several quads.

The shape of these helpers follows from how GoogleTest works. `ASSERT_EQ` returns from the current function and can be used only in one that returns `void`, so a helper that returned the quads by value would have to fall back to `EXPECT_EQ` and invent something to return on failure. The test would then carry on with made-up quads and print misleading follow-up failures. With output pointers the checks stay fatal, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test and also reports the line of the call. I considered `quads.at(0)` in the clipping test as a smaller step, but it would leave the repetition, miss surplus quads and give a poorer message.

Take the step where the shadow is moved right by a quarter of the glyph's width and the text is hidden. When the package behaves, the draw has one batch with one quad, collapsed to the point (-10000, -10000). Today `Draw(handle)[0].quads[0]` yields that quad, and through the helper `hidden` receives the same quad, so the comparisons with tolerance 0 see the same values. The difference appears if flag 0x40 stopped hiding the text. The batch would then probably hold 2 quads with the shadow first; the present code reads the shadow and passes, whereas the new code fails because it finds 2 quads where 1 is expected.

The second input worth following is a draw that yields no batch at all. Today `[0]` is applied to an empty vector. In the new form the first assertion in `DrawOneBatch` reports a size of 0 against 1, the output is left untouched, `BuildAndDrawOneQuad` returns before it reads `quads[0]`, and the test ends there.

The handle needs some care. The fixture's build helper expects callers to go on with the handle it returns, so `BuildAndDrawOneQuad` takes a pointer to the handle and stores the new value before drawing. The clipping test can then start from a null handle, which is what `Build(lines)` passes by default, and the first build goes through the same path as the later ones. The settings in `m_view` and `m_params` are still changed before each call, so every build sees the values it sees now.

An expected count of one is safe for every step of the clipping test. Its line holds a single glyph, the text steps have no shadow colour set, and the shadow steps hide the text. A collapsed quad keeps its place in the batch, as the comment there already says, and the count now verifies that statement too. In the shadow test, the count of 4 after hiding the text changes from a non-fatal expectation to a fatal one, which is stricter; the colour loop after it stays.

No comparison, tolerance or colour check changes, and no new test is required, since the gain lies in the checks these two tests now share. `Draw` keeps its signature and still returns every batch, so a test that expects several batches, or reads something else from a recorded batch, can go on using it directly. The quads the clipping test holds are no longer `const`, because they are filled through a pointer, but each is written once and afterwards only read.

@@ -106,6 +106,24 @@
         m_renderer->ClearGlyphBatches();
         m_cache->DisplayBatchPackage(handle, m_context, VColorTransform(), VMatrix2D());
         return m_renderer->GlyphBatches();
+    }
+    // Draws a package that must come out as one batch of `count` quads and stores the quads. The
+    // failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawOneBatch(QvxGlyphBatchHandle* handle, size_t count, std::vector<QvxGlyphQuad>* quads)
+    {
+        const std::vector<RecordedGlyphBatch> draws = Draw(handle);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].quads.size(), count);
+        *quads = draws[0].quads;
+    }
+    // Builds over *handle, which may be null and receives the handle to go on with, and stores the
+    // only quad of the draw.
+    void BuildAndDrawOneQuad(ArrayGlyphSource& lines, QvxGlyphBatchHandle** handle, QvxGlyphQuad* quad)
+    {
+        *handle = Build(lines, *handle);
+        std::vector<QvxGlyphQuad> quads;
+        ASSERT_NO_FATAL_FAILURE(DrawOneBatch(*handle, 1, &quads));
+        *quad = quads[0];
     }
     // One line at (x, baseline) of the glyphs, all raster, `advance` apart.
     static void OneLine(ArrayGlyphSource& lines, QvxFontResource* font, std::vector<uint16_t> glyphs, float size,
@@ -389,21 +407,20 @@
     OneLine(lines, m_font, {1, 2, 3}, 10.0f);
     lines.AddEntry(7, 300, 10.0f, 0, m_font, kTextColor);  // drawn from its vector glyph
     QvxGlyphBatchHandle* handle = Build(lines);
-    const std::vector<RecordedGlyphBatch> draws = Draw(handle);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].quads.size(), 7u);
+    std::vector<QvxGlyphQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(DrawOneBatch(handle, 7, &quads));
     // Every entry has a shadow, raster or not; only raster entries have text quads.
     for (uint32_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(draws[0].quads[i].color, kShadowColor) << i;
+        EXPECT_EQ(quads[i].color, kShadowColor) << i;
         EXPECT_TRUE(lines.EntryAt(0, i).flags & kQvxGlyphEntryShadow) << i;
     }
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(draws[0].quads[4 + i].color, kTextColor) << i;
+        EXPECT_EQ(quads[4 + i].color, kTextColor) << i;
         // Shadow and text of an entry use the same glyph, so their rectangles differ by the shadow
         // offset alone, given in twips.
-        ExpectRect(draws[0].quads[i].screen, Moved(draws[0].quads[4 + i].screen, 40.0f, -60.0f), 1e-3f, "offset");
+        ExpectRect(quads[i].screen, Moved(quads[4 + i].screen, 40.0f, -60.0f), 1e-3f, "offset");
     }
     // The vector-drawn entry leaves the package incomplete.
     EXPECT_TRUE(handle->package->incomplete);
@@ -411,10 +428,8 @@
     // A shadow that hides the text draws the shadow pass only.
     m_params.shadow.flags = 0x40;
     handle = Build(lines, handle);
-    const std::vector<RecordedGlyphBatch> hidden = Draw(handle);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0].quads.size(), 4u);
-    for (const QvxGlyphQuad& quad : hidden[0].quads)
+    ASSERT_NO_FATAL_FAILURE(DrawOneBatch(handle, 4, &quads));
+    for (const QvxGlyphQuad& quad : quads)
         EXPECT_EQ(quad.color, kShadowColor);
 }
 
@@ -459,22 +474,24 @@
 {
     ArrayGlyphSource lines;
     OneLine(lines, m_font, {3}, 20.0f, 300, 0.0f, 1000.0f);
-    QvxGlyphBatchHandle* handle = Build(lines);
-    const QvxGlyphQuad whole = Draw(handle)[0].quads[0];
+    QvxGlyphBatchHandle* handle = nullptr;
+    QvxGlyphQuad whole;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawOneQuad(lines, &handle, &whole));
     const float middle = 0.5f * (whole.screen.left + whole.screen.right);
 
     // The view's right edge through the middle of the glyph: half of it, half of its uv.
     m_view.viewRect = VRectF{-10000.0f, -10000.0f, middle, 10000.0f};
-    handle = Build(lines, handle);
-    const QvxGlyphQuad cut = Draw(handle)[0].quads[0];
+    QvxGlyphQuad cut;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawOneQuad(lines, &handle, &cut));
     ExpectRect(cut.screen, VRectF{whole.screen.left, whole.screen.top, middle, whole.screen.bottom}, 1e-3f, "screen");
     ExpectRect(cut.uv, VRectF{whole.uv.left, whole.uv.top, 0.5f * (whole.uv.left + whole.uv.right), whole.uv.bottom},
                1e-6f, "uv");
 
     // With kQvxGlyphViewNoClip text quads are left whole.
     m_view.flags = kQvxGlyphViewNoClip;
-    handle = Build(lines, handle);
-    ExpectRect(Draw(handle)[0].quads[0].screen, whole.screen, 1e-3f, "not clipped");
+    QvxGlyphQuad unclipped;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawOneQuad(lines, &handle, &unclipped));
+    ExpectRect(unclipped.screen, whole.screen, 1e-3f, "not clipped");
     m_view.flags = 0;
 
     // A shadow moved so that the view keeps less than half of it is not drawn; one that
@@ -487,15 +504,15 @@
     // leaves about a quarter visible and moving it left leaves about three quarters. Offsets are
     // whole twips, hence the rounding.
     m_params.shadowOffsetX = int16_t(std::lround(quarter));
-    handle = Build(lines, handle);
-    const QvxGlyphQuad hidden = Draw(handle)[0].quads[0];
+    QvxGlyphQuad hidden;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawOneQuad(lines, &handle, &hidden));
     // The collapsed quad keeps its place in the batch as an empty rectangle at the view's top left
     // corner, so the number of quads does not change.
     ExpectRect(hidden.screen, VRectF{-10000.0f, -10000.0f, -10000.0f, -10000.0f}, 0.0f, "collapsed");
     ExpectRect(hidden.uv, VRectF{}, 0.0f, "collapsed uv");
     m_params.shadowOffsetX = int16_t(-std::lround(quarter));
-    handle = Build(lines, handle);
-    const QvxGlyphQuad kept = Draw(handle)[0].quads[0];
+    QvxGlyphQuad kept;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawOneQuad(lines, &handle, &kept));
     EXPECT_NEAR(kept.screen.left, whole.screen.left + float(m_params.shadowOffsetX), 1e-3f);
     EXPECT_NEAR(kept.screen.right, middle, 1e-3f);
 }
